The skin switching test can pass while a switched window is wrong. It goes only through the headings found after the switch, so a window that shows fewer headings than one started in that skin still passes. It also says nothing about the colours a skin gives the grids, the name reported as current after a switch, the list of skins offered, or what an unknown skin name does. Please cover these, so that a skin applied during a session is held to the same look as one chosen at start-up. Existing checks must stay as strict as they are.

The switching test first collects, for each of four skins, what a window started in that skin looks like. It then switches a single window through the skins in a fixed order and compares the two. Today that look is only a QStringList from Headings, with one line per group box of the Manual tab. The idea is sound, but the comparison has a hole, and several promises of ui/common/skins.h are left untested.

The hole is in the last loop. It runs while i is less than now.size() and compares now[i] with fresh[skin].value(i). An extra heading after the switch is caught, because value(i) gives an empty string past the end of the list. A missing heading at the end of the sorted list is not caught, because the loop stops before it gets there.

Suppose a started window gives two lines, one for a box A and one for a box B, and the switched window gives only the line for A. The present loop runs once, finds A equal to A, and the check passes. If the switched window gave no lines at all, the loop body would not run, and this comparison would pass without having compared anything. The QVERIFY on emptiness does not help, since it looks only at the fresh lists.

The simplest repair would be a size comparison in front of the loop. I prefer a small function, Difference, that walks to the longer of the two lengths and returns the first pair of lines that disagree, or an empty string. The failure message then still shows both lines, as the present one does, whereas a bare size mismatch would give only two numbers. The unknown-name case needs the same comparison, so the function has two users from the start.

The second gap is the grids. SkinColor is declared as the active palette's colour by index: 0 and 1 for the grid background and text, 6 and 7 for fixed cells, 8 and 9 for the selected cell. The headings say nothing about these, so a switch that left SkinColor answering from the previous skin would go unnoticed. I take those six indexes and leave out the others, which are documented as giving the window colour.

To carry both parts I introduce a struct, Look, with the headings and the grid colours as separate lists. Joining them into one list at the source would be shorter, but it would quietly weaken an existing check. Fresh returns an empty result when the station does not come up in the requested skin, and the test relies on that emptiness. With six grid lines always present, a window without any headings would no longer look empty, so the emptiness check has to stay on the headings alone. Difference can safely join the lists, because the grid lines start with their own label, and a missing heading shifts the lines and shows up as a mismatch.

In the example above, the joined list of the switched window has the line for index 0 of the grid in second place, while the started window has the heading of B there. Difference returns that pair and the check fails. When both windows give A, B and the same six colours, it walks eight lines and returns an empty string, so a correct switch passes as before.

The test already checks that Dark and the default differ in their headings, to show that the comparison can tell skins apart. The grid colours need the same proof, otherwise six identical constants would satisfy them. I therefore ask for a difference in both lists. A dark skin with the same grid background, text, fixed cells and selection as the default would make no sense, so I consider this a safe expectation.

After each switch the test compares the return value of ApplySkin with the requested name, but it does not ask CurrentSkin. Fresh already relies on CurrentSkin to tell whether a station started in the right skin, so it should be right after a switch as well. One more QCOMPARE in the loop covers that for the whole order of switches.

Two promises of the header deserve cases of their own. SkinNames gives the default, Dark and Classic, followed by the skins of the folder. I pin this with a folder that holds one style sheet and one text file, and I expect exactly four names. A single style sheet is deliberate: the header gives no order among several folder skins, so the test should not invent one. The text file is there because only files ending in .qss are described as skins.

The other promise is that an unknown name gives the default and that ApplySkin returns the name it applied. The case goes to Dark first, because asking for an unknown skin while already in the default would prove nothing if the call did nothing at all. It then expects the default name from both ApplySkin and CurrentSkin, and the same look as a window started in the default. The move from Dark to the default is one the switching test already makes, so the only new element is the name that matches no skin.

One comment also needs correcting. The text above Headings promises the colour of the heading's pixels as drawn, but the function gathers palette colours. I considered sampling real pixels, but rendered text is antialiased and depends on the font and platform, which would make the test fragile. The comment should describe the palette colours, and the opening comment should mention the two new subjects.

@@ -1,8 +1,10 @@
 // Skins switched while the program runs: every control takes the colours of
-// the new skin, exactly as a window started in that skin has them.
+// the new skin, exactly as a window started in that skin has them. Also the
+// list of skins offered and what an unknown name gives.
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "config/temp_dir.h"
 #include "support/find_control.h"
@@ -15,6 +17,8 @@
 
   private slots:
     void SwitchingSkinsRepaintsEveryGroupHeading();
+    void SkinListHasBuiltInsThenFolderSkins();
+    void UnknownSkinGivesTheDefaultLook();
 };
 
 namespace {
@@ -24,8 +28,8 @@
 constexpr QPalette::ColorRole kRoles[] = {QPalette::WindowText, QPalette::Window, QPalette::Button,
                                           QPalette::ButtonText, QPalette::Text,   QPalette::Base};
 
-// Each group box of the Manual tab with the colours its heading is drawn
-// in, and the colour of the heading's pixels as drawn.
+// Each group box of the Manual tab with the palette colours its heading is
+// drawn in, one line per box, sorted.
 QStringList Headings(ui::TFormTuQor& w) {
     Find<QTabWidget>(w, "PageControl1")->setCurrentWidget(Find<QWidget>(w, "TabSheetManul"));
     QStringList out;
@@ -40,6 +44,35 @@
     return out;
 }
 
+// What a skin gives the window: the headings of the Manual tab and the
+// colours SkinColor hands to the grids.
+struct Look {
+    QStringList headings;
+    QStringList grid;
+};
+
+Look LookOf(ui::TFormTuQor& w) {
+    Look look{Headings(w), {}};
+    for (const int index : {0, 1, 6, 7, 8, 9}) {  // the grid's own, see SkinColor
+        look.grid << QString("SkinColor %1: %2").arg(index).arg(ui::SkinColor(index).name());
+    }
+    return look;
+}
+
+// The first line in which a switched window differs from one started in the
+// skin, a missing line included; empty when there is none.
+QString Difference(const Look& switched, const Look& started) {
+    const QStringList now = switched.headings + switched.grid;
+    const QStringList fresh = started.headings + started.grid;
+    const int count = static_cast<int>(std::max(now.size(), fresh.size()));
+    for (int i = 0; i < count; ++i) {
+        if (now.value(i) != fresh.value(i)) {
+            return now.value(i) + "; started in it: " + fresh.value(i);
+        }
+    }
+    return {};
+}
+
 // Kalvet.ini lines that start the window in a skin from the folder.
 std::string SkinLines(const QString& skin, const std::string& folder) {
     return "Server=\r\n[Skin]\r\nSkinName=" + skin.toStdString() + "\r\nSkinDir=" + folder +
@@ -47,13 +80,13 @@
 }
 
 // What the skin gives a window started in it.
-QStringList Fresh(const QString& skin, const std::string& folder) {
+Look Fresh(const QString& skin, const std::string& folder) {
     testing_support::InProcessStation station(SkinLines(skin, folder));
     if (ui::CurrentSkin() != skin) {
         return {};
     }
     station.Window().show();
-    return Headings(station.Window());
+    return LookOf(station.Window());
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
                                 "QGroupBox { color: #ffffff; background: #202020; }\n"
                                 "QWidget { font-size: 11pt; }\n");
     const QStringList skins = {"Ubuntu (internal)", "Dark", "Classic", "Heavy"};
-    QMap<QString, QStringList> fresh;
+    QMap<QString, Look> fresh;
     for (const QString& skin : skins) {
         fresh[skin] = Fresh(skin, dir.Path());
-        QVERIFY(!fresh[skin].isEmpty());
+        QVERIFY(!fresh[skin].headings.isEmpty());
     }
-    QVERIFY(fresh["Dark"] != fresh["Ubuntu (internal)"]);  // the comparison can tell
+    // The comparison can tell, by the headings and by the grid colours.
+    QVERIFY(fresh["Dark"].headings != fresh["Ubuntu (internal)"].headings);
+    QVERIFY(fresh["Dark"].grid != fresh["Ubuntu (internal)"].grid);
     testing_support::InProcessStation station(SkinLines("Ubuntu (internal)", dir.Path()));
     ui::TFormTuQor& w = station.Window();
     w.show();
@@ -78,8 +113,9 @@
                                "Heavy", "Ubuntu (internal)", "Classic", "Ubuntu (internal)"};
     for (const QString& skin : order) {
         QCOMPARE(ui::ApplySkin(skin), skin);
+        QCOMPARE(ui::CurrentSkin(), skin);
         QCoreApplication::processEvents();
-        const QStringList now = Headings(w);
+        const Look now = LookOf(w);
         // The heading is drawn in the skin's own text colour on its own
         // window colour (a style sheet skin sets its own).
         for (QGroupBox* box : w.findChildren<QGroupBox*>()) {
@@ -92,12 +128,35 @@
                     box->palette().color(QPalette::Window) == app.color(QPalette::Window),
                 qPrintable(skin + ": " + box->objectName()));
         }
-        for (int i = 0; i < now.size(); ++i) {
-            QVERIFY2(now[i] == fresh[skin].value(i),
-                     qPrintable(skin + " after switching: " + now[i] +
-                                "; started in it: " + fresh[skin].value(i)));
-        }
+        const QString difference = Difference(now, fresh[skin]);
+        QVERIFY2(difference.isEmpty(), qPrintable(skin + " after switching: " + difference));
     }
+}
+
+void SkinsTest::SkinListHasBuiltInsThenFolderSkins() {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File("Heavy.qss"), "QWidget { font-size: 11pt; }\n");
+    testing_support::WriteBytes(dir.File("Notes.txt"), "not a style sheet\n");
+    testing_support::InProcessStation station(SkinLines("Ubuntu (internal)", dir.Path()));
+    const QStringList expected = {"Ubuntu (internal)", "Dark", "Classic", "Heavy"};
+    QCOMPARE(ui::SkinNames(), expected);
+}
+
+void SkinsTest::UnknownSkinGivesTheDefaultLook() {
+    testing_support::TempDir dir;
+    const QString standard = "Ubuntu (internal)";
+    const Look fresh = Fresh(standard, dir.Path());
+    QVERIFY(!fresh.headings.isEmpty());
+    testing_support::InProcessStation station(SkinLines(standard, dir.Path()));
+    station.Window().show();
+    // From another skin, so that a call without effect would show.
+    QCOMPARE(ui::ApplySkin("Dark"), QString("Dark"));
+    QCoreApplication::processEvents();
+    QCOMPARE(ui::ApplySkin("No such skin"), standard);
+    QCOMPARE(ui::CurrentSkin(), standard);
+    QCoreApplication::processEvents();
+    const QString difference = Difference(LookOf(station.Window()), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable("after an unknown name: " + difference));
 }
 
 QTEST_MAIN(SkinsTest)
